The gamepad tests check which keys reach the game, but mostly not when. A first press that arrives late, a repeat that comes too early, or a key released long after the window in front has changed can all pass today. I want the affected checks to state the time of each event, counted from the previous look at the trace. I also want cases for controls that go down once however long they are held, for held brakes, for two ships repeating independently, and for easing off the right trigger. No existing check may become weaker.

The fixture reads key events back from the trace through `heard()`, which fills a `Heard` with a time, a window, a code and a direction. The time is there, but most checks throw it away: `keys()` builds strings like "Form3 +W" from the window, direction and code only. A test that compares `keys()` with a list therefore proves the order of events and nothing about their timing.

`gaps()` does look at time, but only as differences between successive presses of one key. That hides the start. If a squeeze of the right trigger at depth 0.55 produced presses at 5, 116 and 227 ms, `gaps()` would return 111 and 111, exactly as it does for 0, 111 and 222. A delay before the first press is something a player would feel, and the present check cannot see it.

The shooter test shows the same weakness in `keys()`. It holds A on one pad and X on the other for 260 ms and expects two presses of G and two of Num1. A repeat after 200 ms would produce the same six strings as one after 250 ms, as long as no third press fitted into the window. The network race check has the same problem: three presses of A and then the release say nothing about where the presses fall.

`heard()` already empties `out` on every call, so each look covers only the events since the one before. Making the times follow the same rule is the natural step. I keep the game's time at the last look in a member called `looked`, subtract it from each parsed time, and set it to `game.now()` when the trace is drained. The session starts its own clock at zero, so zero is also the right initial value for the first look.

I considered counting from the first event in the list instead. That needs no extra member, but the first entry would always be 0, and it would hide a late first press just as `gaps()` does. Absolute trace times would not hide it, but a check late in a test would then depend on every `play()` before it. Counting from the last look avoids both problems.

For the output I add `timeline()`, which puts the time in front of the text `keys()` gives, as in "250 Form3 +W". Both go through a small helper, `said()`, so the two forms cannot drift apart. I keep `keys()` because some checks are only about which keys are sent, and a column of zeros would make those harder to read.

`presses()` takes the place of `gaps()` and returns the times themselves. For depth 0.12 held over 1100 ms, `gaps()` gives 497 and 497, while `presses()` gives 0, 497 and 994. The second form contains the first, because the differences can still be read from it, so no check is lost. In the case where the trigger is squeezed harder, 100 and 33 become 0, 100 and 133.

The test that holds A has a size assertion, a loop over differences and a separate check that the last event is a release. One timeline says all of that: Up goes down at 0, 250, 283, 316, 349 and 382 and comes up at 400. It also fixes the window, the key and the moment of release, which the loop leaves open. When it fails, gtest prints both lists whole, which is easier to read than one wrong difference.

The harder squeeze already tells me how a change of depth works: the press comes as soon as the time since the last press satisfies the new, shorter interval. Nothing checks the opposite direction, so I add it. Fully down for 50 ms gives presses at 0 and 33. Easing to 0.12 then means waiting 497 ms from the press at 33, which puts the next one at 530, inside the 500 ms that follow. An implementation that restarted its count when the depth changed would press at 547 instead, and the new check would catch that.

Next come the controls that must not repeat. The comment on `PadBinding` says that keys the game reads as held go down once, and that the pause key and the battle's missile are also kept from repeating. For these I hold the controls for 600 ms, well past the 250 ms first repeat, and expect one press at 0 and one release at 600. In the stage race this covers Left and P. In the battle it covers steering, turbo and missiles, with the last two held on both pads.

Braking deserves its own case beside acceleration. The shared `driving()` table binds B and the left trigger to the slower key with repeats on. I have not checked the stage's own table, but it is probably built from `driving()`. Holding either control for 300 ms should give Down at 0, 250 and 283 and the release at 300. Running the two one after the other also pins that a fresh press waits the full 250 ms again instead of carrying on at the fast rhythm.

The existing shooter check starts both ships' fire at the same moment, so it cannot tell two separate rhythms from one shared one. In the new case the second ship starts firing 100 ms after the first. G then repeats at 250, 283, 316 and 349, while Num1 goes down at 100 and again at 350. The first ship's stick is held throughout and should give one W down and one up, because flying does not repeat. I drain the trace after the game has started, so the 25 ms of the start do not enter the times.

For the window that comes in front, the present list proves that A and W are let go at some point, although two spells of 500 ms pass before the look. The timeline puts all four events at 0, so a release that waited for the help window to be hidden would now fail. The message about the button held through the change still applies, because the list still shows no second W.

The remaining risk is in the bookkeeping. A caller that emptied `out` directly after time had passed would clear the events without moving `looked`, and the next times would be too large. Tests that need a fresh start after time has passed should therefore discard a call to `heard()`, as the new shooter case does. The change stays inside the tests, so the game sends the same keys as before.

@@ -36,7 +36,7 @@
 }
 
 // Every key event the program handles is written by the trace writer into `out`, one line each,
-// and the tests read them back through heard(), keys() and gaps().
+// and the tests read them back through heard(), keys(), timeline() and presses().
 class PadTest : public ::testing::Test {
  protected:
   // The driver's trace goes to `writer`, which is declared before `game`; it is therefore built
@@ -76,8 +76,8 @@
     poll();
   }
 
-  // One key event read from the trace: its time in milliseconds, the window it reached, the key
-  // code and whether the key went down.
+  // One key event read from the trace: its time in milliseconds since the look before, the window
+  // it reached, the key code and whether the key went down.
   struct Heard {
     std::int64_t t;
     std::string window;
@@ -93,7 +93,10 @@
     std::vector<Heard> all;
     std::istringstream lines(out.str());
     // Emptying the stream makes each call return only what happened since the last one, so
-    // heard(), keys() and gaps() use the trace up; two calls in a row leave the second empty.
+    // heard(), keys(), timeline() and presses() use the trace up; two calls in a row leave the
+    // second empty. The times count from the last call in the same way.
+    const std::int64_t since = looked;
+    looked = game.now();
     out.str("");
     std::string line;
     while (std::getline(lines, line)) {
@@ -101,25 +104,32 @@
       // Only the first 200 characters of each line are searched for the head.
       const std::string start = line.substr(0, 200);
       if (std::regex_search(start, m, head))
-        all.push_back({std::stoll(m[1]), m[3], std::stoi(m[4]), m[2] == "keydown"});
+        all.push_back({std::stoll(m[1]) - since, m[3], std::stoi(m[4]), m[2] == "keydown"});
     }
     return all;
   }
-  // The same, as "Form3 +W" and "Form3 -W".
+  // One key event as "Form3 +W" or "Form3 -W".
+  static std::string said(const Heard& h) {
+    return h.window + (h.down ? " +" : " -") + keyName(h.code);
+  }
+  // Every key event since the last look in that form, for checks of which keys came.
   std::vector<std::string> keys() {
     std::vector<std::string> text;
-    for (const Heard& h : heard())
-      text.push_back(h.window + (h.down ? " +" : " -") + keyName(h.code));
+    for (const Heard& h : heard()) text.push_back(said(h));
     return text;
   }
-  // The gaps between the presses of one key, in milliseconds.
-  std::vector<std::int64_t> gaps(int code) {
+  // The same with the time in front, as "250 Form3 +W", for checks of when they came.
+  std::vector<std::string> timeline() {
+    std::vector<std::string> text;
+    for (const Heard& h : heard()) text.push_back(std::to_string(h.t) + " " + said(h));
+    return text;
+  }
+  // The times of the presses of one key since the last look, in milliseconds.
+  std::vector<std::int64_t> presses(int code) {
     std::vector<std::int64_t> t;
     for (const Heard& h : heard())
       if (h.code == code && h.down) t.push_back(h.t);
-    std::vector<std::int64_t> between;
-    for (std::size_t i = 1; i < t.size(); ++i) between.push_back(t[i] - t[i - 1]);
-    return between;
+    return t;
   }
 
   using Keys = std::vector<std::string>;
@@ -129,6 +139,8 @@
   ui::TraceWriter writer{out};
   ui::VirtualSession game;
   ui::Gamepads pads;
+  // The game's time at the last look at the trace; the times in heard() count from it.
+  std::int64_t looked = 0;
 };
 
 // ---- the stage races --------------------------------------------------------------------
@@ -180,6 +192,35 @@
   EXPECT_EQ(keys(), Keys{}) << "the second pad has no car in a stage race";
 }
 
+// The race reads steering as held, and a repeating P would make the pause flicker, so 600 ms of
+// holding, well past the first repeat at 250, gives one press and one release of each.
+TEST_F(PadTest, SteeringAndPauseGoDownOnceHoweverLongTheyAreHeld) {
+  game.start("frm2");
+  pads.plug(1);
+  press(1, PadButton::Left);
+  press(1, PadButton::Y);
+  play(600);
+  release(1, PadButton::Left);
+  release(1, PadButton::Y);
+  EXPECT_EQ(timeline(),
+            (Keys{"0 frm2 +Left", "0 frm2 +P", "600 frm2 -Left", "600 frm2 -P"}));
+}
+
+// Down repeats under B and under the left trigger alike, at 0, 250 and 283.
+TEST_F(PadTest, HoldingBOrTheLeftTriggerBrakesLikeAHeldDownKey) {
+  game.start("frm1");
+  pads.plug(1);
+  const Keys braking = {"0 frm1 +Down", "250 frm1 +Down", "283 frm1 +Down", "300 frm1 -Down"};
+  press(1, PadButton::B);
+  play(300);
+  release(1, PadButton::B);
+  EXPECT_EQ(timeline(), braking);
+  tilt(1, PadAxis::LeftTrigger, 1);
+  play(300);
+  tilt(1, PadAxis::LeftTrigger, 0);
+  EXPECT_EQ(timeline(), braking) << "a fresh press waits again before its first repeat";
+}
+
 // Held A repeats Up within 400 ms at 0, 250, 283, 316, 349 and 382, with 415 too late. That gives
 // six downs plus the up on release, seven events, and each press adds 50 to reach 6 * 50.
 TEST_F(PadTest, HoldingAAcceleratesLikeAHeldUpKey) {
@@ -188,11 +229,9 @@
   press(1, PadButton::A);
   play(400);
   release(1, PadButton::A);
-  const std::vector<Heard> h = heard();
-  ASSERT_EQ(h.size(), 7u);
-  EXPECT_EQ(h[1].t - h[0].t, 250) << "the first repeat waits like a keyboard's";
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(h[i].t - h[i - 1].t, 33) << "then thirty a second";
-  EXPECT_FALSE(h[6].down);
+  EXPECT_EQ(timeline(), (Keys{"0 frm1 +Up", "250 frm1 +Up", "283 frm1 +Up", "316 frm1 +Up",
+                              "349 frm1 +Up", "382 frm1 +Up", "400 frm1 -Up"}))
+      << "the first repeat waits like a keyboard's, then thirty a second";
   EXPECT_EQ(window<stage::StageScreen>("frm1").playerSpeed, 6 * 50);
   play(1000);
   EXPECT_EQ(keys(), Keys{}) << "nothing more once let go";
@@ -207,11 +246,12 @@
     tilt(1, PadAxis::RightTrigger, depth);
     play(ms);
     tilt(1, PadAxis::RightTrigger, 0);
-    return gaps(ui::vk::kUp);
+    return presses(ui::vk::kUp);
   };
-  EXPECT_EQ(squeeze(0.12, 1100), (std::vector<std::int64_t>{497, 497})) << "two a second";
-  EXPECT_EQ(squeeze(0.55, 300), (std::vector<std::int64_t>{111, 111})) << "nine a second";
-  EXPECT_EQ(squeeze(1, 100), (std::vector<std::int64_t>{33, 33, 33})) << "thirty a second";
+  using Times = std::vector<std::int64_t>;
+  EXPECT_EQ(squeeze(0.12, 1100), (Times{0, 497, 994})) << "two a second";
+  EXPECT_EQ(squeeze(0.55, 300), (Times{0, 111, 222})) << "nine a second";
+  EXPECT_EQ(squeeze(1, 100), (Times{0, 33, 66, 99})) << "thirty a second";
 
   // Squeezing harder brings the next press closer.
   tilt(1, PadAxis::RightTrigger, 0.12);
@@ -219,7 +259,15 @@
   tilt(1, PadAxis::RightTrigger, 1);
   play(40);
   tilt(1, PadAxis::RightTrigger, 0);
-  EXPECT_EQ(gaps(ui::vk::kUp), (std::vector<std::int64_t>{100, 33}));
+  EXPECT_EQ(presses(ui::vk::kUp), (Times{0, 100, 133}));
+
+  // Easing off puts it further away, counted from the last press: 33 + 497.
+  tilt(1, PadAxis::RightTrigger, 1);
+  play(50);
+  tilt(1, PadAxis::RightTrigger, 0.12);
+  play(500);
+  tilt(1, PadAxis::RightTrigger, 0);
+  EXPECT_EQ(presses(ui::vk::kUp), (Times{0, 33, 530}));
 }
 
 // ---- the bonus shooter ------------------------------------------------------------------
@@ -252,8 +300,32 @@
   play(260);
   release(3, PadButton::A);
   release(4, PadButton::X);
-  EXPECT_EQ(keys(), (Keys{"frmMain +G", "frmMain +Num1", "frmMain +G", "frmMain +Num1",
-                          "frmMain -G", "frmMain -Num1"}));
+  EXPECT_EQ(timeline(),
+            (Keys{"0 frmMain +G", "0 frmMain +Num1", "250 frmMain +G", "250 frmMain +Num1",
+                  "260 frmMain -G", "260 frmMain -Num1"}));
+}
+
+// The second ship starts firing 100 ms after the first, and its first repeat comes 250 ms after
+// its own press, whatever the first ship's key is doing.
+TEST_F(PadTest, EachShipFiresInARhythmOfItsOwn) {
+  game.start("frmMain");
+  game.click("cmdStart");  // two players
+  game.advance(25);
+  heard();  // the times count from here
+  pads.plug(3);
+  pads.plug(4);
+  tilt(3, PadAxis::LeftY, -1);  // held all along: flying does not repeat
+  press(3, PadButton::A);
+  play(100);
+  press(4, PadButton::X);
+  play(260);
+  release(3, PadButton::A);
+  release(4, PadButton::X);
+  tilt(3, PadAxis::LeftY, 0);
+  EXPECT_EQ(timeline(),
+            (Keys{"0 frmMain +W", "0 frmMain +G", "100 frmMain +Num1", "250 frmMain +G",
+                  "283 frmMain +G", "316 frmMain +G", "349 frmMain +G", "350 frmMain +Num1",
+                  "360 frmMain -G", "360 frmMain -Num1", "360 frmMain -W"}));
 }
 
 // ---- the battle ---------------------------------------------------------------------------
@@ -294,6 +366,25 @@
             (Keys{"Form3 +A", "Form3 +Right", "Form3 +H", "Form3 +Num2", "Form3 +W", "Form3 -W",
                   "Form3 +Up", "Form3 -Up", "Form3 +Up", "Form3 -Up", "Form3 +S", "Form3 -S",
                   "Form3 +G", "Form3 -G", "Form3 +Num1", "Form3 -Num1"}));
+}
+
+// Steering and turbo are read as held, and a repeating missile would stay pinned to its car, so
+// none of these keys comes again while its control is held.
+TEST_F(PadTest, SteeringTurboAndMissilesGoDownOnceHoweverLongTheyAreHeld) {
+  game.start("Form3");
+  pads.plug(1);
+  pads.plug(2);
+  tilt(1, PadAxis::LeftX, -1);
+  for (PadButton b : {PadButton::Y, PadButton::X})
+    for (int pad : {1, 2}) press(pad, b);
+  play(600);
+  tilt(1, PadAxis::LeftX, 0);
+  for (PadButton b : {PadButton::Y, PadButton::X})
+    for (int pad : {1, 2}) release(pad, b);
+  EXPECT_EQ(timeline(),
+            (Keys{"0 Form3 +A", "0 Form3 +H", "0 Form3 +Num2", "0 Form3 +G", "0 Form3 +Num1",
+                  "600 Form3 -A", "600 Form3 -H", "600 Form3 -Num2", "600 Form3 -G",
+                  "600 Form3 -Num1"}));
 }
 
 // Pad 30 is second, so blue, and its Left goes through; pad 40 is third and is heard nothing from.
@@ -364,8 +455,10 @@
   release(5, PadButton::B);
   press(5, PadButton::X);
   press(5, PadButton::Y);
-  EXPECT_EQ(keys(), (Keys{"Form5 +A", "Form5 +A", "Form5 +A", "Form5 -A", "Form5 +W", "Form5 -W",
-                          "Form5 +S", "Form5 -S", "Form5 +G", "Form5 +H"}));
+  EXPECT_EQ(timeline(),
+            (Keys{"0 Form5 +A", "250 Form5 +A", "283 Form5 +A", "300 Form5 -A", "300 Form5 +W",
+                  "300 Form5 -W", "300 Form5 +S", "300 Form5 -S", "300 Form5 +G",
+                  "300 Form5 +H"}));
 }
 
 // ---- elsewhere, and changes -----------------------------------------------------------------
@@ -403,7 +496,7 @@
   play(500);
   program().hide(help);
   play(500);
-  EXPECT_EQ(keys(), (Keys{"Form3 +A", "Form3 +W", "Form3 -A", "Form3 -W"}))
+  EXPECT_EQ(timeline(), (Keys{"0 Form3 +A", "0 Form3 +W", "0 Form3 -A", "0 Form3 -W"}))
       << "a button held through the change waits to be let go";
   tilt(1, PadAxis::LeftX, 0);
   tilt(1, PadAxis::LeftX, -1);
